Texts that another program stored in a PNG's international (iTXt) chunks come back as raw UTF-8, although PNGTexts promises Latin-1 values, so accented characters are garbled. Return those values in Latin-1 too, with a question mark for any character Latin-1 lacks.

PNGTexts is documented as keywords and Latin-1 values, and readThumbnailPNG promises texts of any kind from files that other programs may have written. The loop in texts copies the key and text of every png_text entry byte for byte. That is right for tEXt and zTXt, whose values are Latin-1 by the PNG specification, but an iTXt value is UTF-8. The returned pair does not say which kind it came from, so a caller has no way to correct the value itself.

libpng records the kind in the compression field: the two iTXt constants are PNG_ITXT_COMPRESSION_NONE and the larger PNG_ITXT_COMPRESSION_zTXt, while both Latin-1 kinds lie below them. One comparison is therefore enough to decide which values need converting. Keywords are Latin-1 in all three chunk types, so they stay plain copies. Adding an encoding marker to the result would alter a type that callers use, and the documented contract already settles which encoding they should get.

I write the conversion as a short loop instead of calling QString::toLatin1, because Qt leaves the result of that call undefined for characters outside Latin-1. A character beyond the basic plane takes two UTF-16 units in a QString, so I skip the low surrogate and such a character gives one question mark, not two. Malformed UTF-8 decodes to replacement characters, which also become question marks.

Take an iTXt value "Café", stored as 43 61 66 C3 A9. Today all five bytes come back and read as "CafÃ©" in Latin-1; afterwards the value is the four bytes 43 61 66 E9. An iTXt value "€5" comes back as "?5" instead of E2 82 AC 35. ASCII values without NUL bytes are the same either way. A test should pin both examples, a compressed iTXt chunk, one emoji giving a single question mark, and a tEXt value containing the byte E9 that passes through untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/thumbnails/ThumbnailPNG.h"
 
+#include <QString>
 #include <png.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
         return true;
     }
 
+    // The entry's value in Latin-1, as PNGTexts has it. tEXt and zTXt hold Latin-1 already; iTXt holds UTF-8,
+    // of which every character that Latin-1 lacks becomes one question mark.
+    [[nodiscard]] static QByteArray latin1Value(const png_text& entry)
+    {
+        if (entry.compression < PNG_ITXT_COMPRESSION_NONE)
+            return QByteArray(entry.text);
+        const QString characters = QString::fromUtf8(entry.text);
+        QByteArray value;
+        for (const QChar unit : characters) {
+            // The high surrogate before it has already given the question mark.
+            if (unit.isLowSurrogate())
+                continue;
+            value.append(unit.unicode() <= 0xFF ? char(unit.unicode()) : '?');
+        }
+        return value;
+    }
+
     [[nodiscard]] PNGTexts texts() const
     {
         png_textp text = nullptr;
@@ -131,7 +149,7 @@
         const int count = png_get_text(png_, info_, &text, nullptr);
         PNGTexts result;
         for (int index = 0; index < count; ++index)
-            result.append({QByteArray(text[index].key), QByteArray(text[index].text)});
+            result.append({QByteArray(text[index].key), latin1Value(text[index])});
         return result;
     }
 
